When IronSource refuses to show an interstitial, the host's delegate is told, but the SDK's error and the network involved are dropped and the reporter hears nothing. Analytics therefore cannot explain a presentation that never opened. Such a failure should also be reported as a failed ad, with its placement, uuid and error, and with the network when the SDK names one.

ironSourceDidFailToShowWith receives a Platform::Error, an ad unit and a network name, and all three parameters are commented out. Its body only calls notifyDelegate, which runs interstitialAdDidFailToShow on the host's delegate. That delegate method takes only the ad, so the host does not get the error either. The AdsReportable contract describes a failed ad as one that failed to load or to present, so reportAdFailed is already meant to carry this event. The callback simply never calls it.

I keep the delegate call as it is and follow it with reportAdFailed. For the unit I pass adUnitID_, because that is the placement this object was created for and the name handed to the SDK when showing. The adUnit argument probably names the ad format rather than the placement, so it stays unused. The uuid is this ad's own, which lets the failure be matched with the ad's other events. Logging the error instead would leave the analytics gap open, and widening the delegate method would force every host to change.

The network name needs some care. A show can probably fail before any network is chosen, and the SDK would then hand over an empty string. The reporter takes an optional text, so a present but empty name would look like a real class name. A small file-local function, reportedNetwork, turns an empty string into std::nullopt and otherwise returns a view of the caller's string. That view stays valid because the string outlives the synchronous report call. I use the function only for this report, so what the other reports send does not change.

Take an ad with placement "connect" and an error with code 509. If the network is "unityads", the present code calls the delegate and the reporter receives nothing. With the change, the delegate is called first, then reportAdFailed receives AdSource::ironSource, "connect", the ad's uuid, "unityads" and the error with code 509. If the network is "", the report is the same except that the network is std::nullopt. In both cases the host gets the same single call as before. An exception thrown by the host does not suppress the report, since notifyDelegate catches and logs it. When the delegate is gone, notifyDelegate does nothing and the report is still made.

The callback does not mark the ad used and does not touch the shared slot's failure flag, and I leave both that way, because a refused show is not a failed load. PresentationSequence has no entry for a failure to show, so a callback the SDK repeats is reported again, just as the delegate is already told again. A test should trigger the callback with a named network and with an empty one, and check the unit, uuid, network and error of the report as well as the delegate call. It should also cover an ad without a delegate. Any existing test that expects no report after a refused show still has to be looked for.

@@ -15,6 +15,17 @@
 #include "QVRAdKit/Platform/UUID.h"
 
 namespace QVRAdKit {
+namespace {
+
+// The network as a failure report carries it: none when the SDK names no network, as it may when
+// a show is refused before one is chosen. The result views adNetwork, so it must not outlive it.
+AdsReportable::Text reportedNetwork(const std::string& adNetwork) {
+  if (adNetwork.empty()) return std::nullopt;
+  return adNetwork;
+}
+
+}  // namespace
+
 std::shared_ptr<IronSourceInterstitialAd> IronSourceInterstitialAd::create(
     std::shared_ptr<IronSourceHelper> ironSourceHelper, std::string adUnitID,
     std::shared_ptr<AdsReportable> reporter) {
@@ -103,12 +114,18 @@
   setHasBeenUsed(true);
 }
 
-void IronSourceInterstitialAd::ironSourceDidFailToShowWith(const Platform::Error& /*error*/,
+// A refused show is told to the host and then reported as a failed ad. The report names the
+// placement this ad was asked to show at, not the SDK's ad unit, and carries the error, which the
+// delegate does not receive. The ad is not marked used, and the slot's failure flag, which speaks
+// of loads, stays as it is.
+void IronSourceInterstitialAd::ironSourceDidFailToShowWith(const Platform::Error& error,
                                                            const std::string& /*adUnit*/,
-                                                           const std::string& /*adNetwork*/) {
+                                                           const std::string& adNetwork) {
   notifyDelegate("interstitialAdDidFailToShow(_:)", [&](InterstitialAdDelegate& delegate) {
     delegate.interstitialAdDidFailToShow(*this);
   });
+  reporter_->reportAdFailed(AdSource::ironSource, adUnitID_, uuid_.view(),
+                            reportedNetwork(adNetwork), error);
 }
 
 void IronSourceInterstitialAd::ironSourceDidOpenWith(const std::string& /*adUnit*/,
